Looking up a symbol by name gives wrong answers for long names. A symbol whose name is longer than 255 characters is never found, and asking for a 255-character name can return the address of a different symbol that merely starts with it. Mangled C++ names reach such lengths easily. The lookup should compare complete names, whatever their length, and still skip entries whose names cannot be read.

crash_async_macho_find_symbol_by_name copies each section symbol's name into candidate, a 256-byte buffer, and then calls crash_async_strcmp on that copy and the requested name. The copy comes from symbolName, which ends in crash_async_mobject_read_string. That function cuts the string to capacity - 1 bytes and still returns CRASH_ESUCCESS when the terminator lies further on inside the view. The scan therefore cannot tell a complete name from a shortened one, and it compares the shortened one as if it were complete.

Two inputs show the effect. If the table holds a 300-character name and the caller asks for exactly that name, candidate holds its first 255 characters and a zero. The comparison then differs at index 255, and the lookup ends in CRASH_ENOTFOUND. If the table holds a symbol named with 300 letters "a" and the caller asks for 255 letters "a", candidate equals the request and the caller gets the address of the wrong symbol. The second case is worse, because it looks like success.

A larger buffer would only move the limit, and it would use more stack in code that has to run in a signal handler. Treating a cut name as unreadable would stop the false match, but long names would still not be found. Comparing against the string table piece by piece solves both with a buffer of the same 256 bytes. I measure the requested name once, before the scan, and count its terminator in size. For each candidate, symbolNameEquals reads exactly that many bytes from the symbol's string, at most 256 at a time, and stops at the first piece that differs. The 300-character request gives size 301, read as pieces of 256 and 45 bytes, and it matches. The request for 255 letters gives size 256, and its terminator at index 255 meets an "a", so the longer symbol is passed over.

Reading exactly size bytes also keeps the skipping rule. A string equal to name has all of those bytes inside the string table and readable, so a failed read proves that the entry is not a match, and the scan can go on. The view still spans strings_size bytes from tables.strings, so an out-of-range strx or a string without room for the terminator is rejected by crash_async_mobject_read. When a candidate is shorter than the request, its own terminator ends crash_async_strncmp with a difference, so bytes of the neighbouring string cannot produce a match. Short requests such as "_main" take one 6-byte read per candidate and match the same entries as before.

A test should lay out an image with a 300-character symbol and expect its slid address when asking for the full name. It should ask for the first 255 characters and expect CRASH_ENOTFOUND. Names of 255 and 256 characters are worth adding, since their terminators fall on either side of the piece boundary, as is a long name that the string table cuts off, which must be skipped without hiding a later match.

@@ -240,6 +240,29 @@
     return CRASH_EINVAL;
   }
   return crash_async_mobject_read_string(&strings, tables.strings + strx, name, capacity);
+}
+
+// Whether the string at `strx` in the string table is exactly `name`, whose `size` bytes include the
+// terminator. A string that runs past the table or cannot be read does not match.
+bool symbolNameEquals(const SymbolTables& tables, std::uint32_t strx, const char* name,
+                      std::size_t size) noexcept {
+  crash_async_mobject strings;
+  if (crash_async_mobject_init(&strings, tables.linkedit.task, tables.strings, tables.strings_size) !=
+      CRASH_ESUCCESS) {
+    return false;
+  }
+  // Example: a 300-character name has a size of 301 and is compared as pieces of 256 and 45 bytes.
+  char piece[256];
+  for (std::size_t done = 0; done < size; done += sizeof piece) {
+    const std::size_t n = size - done < sizeof piece ? size - done : sizeof piece;
+    // The terminator is compared too, so a longer string that starts with `name` does not match.
+    if (crash_async_mobject_read(&strings, tables.strings, static_cast<std::size_t>(strx) + done, piece,
+                                 n) != CRASH_ESUCCESS ||
+        crash_async_strncmp(piece, name + done, n) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -474,15 +497,14 @@
   // Any failure to find or check the tables is reported as not found.
   if (error != CRASH_ESUCCESS) return CRASH_ENOTFOUND;
   bool found = false;
+  // The bytes of `name` to compare, its terminator included.
+  std::size_t size = 1;
+  while (name[size - 1] != '\0') ++size;
   // A linear scan that stops at the first matching entry. Entries whose names cannot be read are
   // skipped, not treated as errors.
   error = forEachSymbol(image, tables, 0, tables.count, [&](const Symbol& symbol) noexcept {
     if (!isSectionSymbol(symbol)) return true;
-    char candidate[256];
-    if (symbolName(tables, symbol.strx, candidate, sizeof candidate) != CRASH_ESUCCESS ||
-        crash_async_strcmp(candidate, name) != 0) {
-      return true;
-    }
+    if (!symbolNameEquals(tables, symbol.strx, name, size)) return true;
     *address = static_cast<std::uintptr_t>(symbol.value) + image->vmaddr_slide;
     found = true;
     return false;
